After the user leaves the e-mail screen and comes back, it no longer reacts to the on-screen keyboard, so the field and start button can end up covered. Keyboard handling should work on every visit, and leaving with the keyboard up should not leave its space reserved.

The two halves of the keyboard subscription do not match. viewDidLoad calls registerForKeyboardNotifications, and that runs once, when the view is loaded. viewWillDisappear removes the observers for UIKeyboardWillShowNotification and UIKeyboardWillHideNotification, and that runs each time the screen is left. When the same controller appears again its view is already loaded, so viewWillAppear only calls setWaiting(false) and nothing subscribes again. From the second visit on, the screen ignores the keyboard.

I move the registration to viewWillAppear, the counterpart of viewWillDisappear. Keeping the observers for the controller's whole lifetime would also cover a return, but the screen would then react to keyboards raised for other screens while it is off display. One consequence is that a view that is loaded but has not appeared no longer observes the keyboard. That is reasonable, because there is no visible field to keep in sight.

Leaving has a related gap. If the user submits the address while the keyboard is up, the observers are gone before the keyboard hides, so the hide notification never reaches this controller. The bottom inset, which the shown-keyboard handler probably sets to the keyboard's height, then survives into the next visit. I therefore clear it in viewWillDisappear and turn scrolling off, as the hide handler probably does too. The condition is a positive bottom inset, so a screen left without a raised keyboard keeps its scroll settings.

Take a keyboard 300 points high. On a second visit, its show notification reaches no observer of this controller today; with the change it reaches the handler once. If the screen is left with a bottom inset of 300, the inset stays 300 today and becomes 0 with the change. A bottom inset of 0 or less stays as it is. A test should let the screen appear, disappear and appear again, post a show notification and expect the inset to follow it. A second test should leave with the keyboard still up and expect a bottom inset of 0 and scrolling disabled.

@@ -75,13 +75,14 @@
                      UIControlEvents::editingChanged);
   }
   hideKeyboardWhenTappedAround(shared(this));
-  // The two observers added here are removed in viewWillDisappear.
-  registerForKeyboardNotifications();
 }
 
 void CheckEmailViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   setWaiting(false);
+  // The view is loaded once but may appear many times: the two observers added here are removed in
+  // viewWillDisappear, so each visit has its own.
+  registerForKeyboardNotifications();
 }
 
 void CheckEmailViewController::viewWillDisappear(bool animated) {
@@ -91,6 +92,13 @@
   auto& center = NotificationCenter::defaultCenter();
   center.removeObserver(this, UIKeyboardWillShowNotification);
   center.removeObserver(this, UIKeyboardWillHideNotification);
+  // A positive inset means that the keyboard is still up. Its hiding is not observed any more, so
+  // the room made for it is given back here and does not last into the next visit.
+  const auto scroll = scrollView.lock();
+  if (scroll && scroll->contentInset().bottom > 0) {
+    setInsets(*scroll, 0);
+    scroll->setScrollEnabled(false);
+  }
 }
 
 void CheckEmailViewController::hideBottomRightOnSmallDevices() {
